The fake file manager starts up as if all were well even when another connection already owns org.freedesktop.FileManager1 on the bus. ShowItems calls then go elsewhere and the test sees a misleading empty record. Construction should fail with an error saying the name is taken.

The opening comment promises that the constructor returns once setup has succeeded and throws if it failed, and requesting the name is part of that setup. The present code only half keeps that promise. It sends RequestName with flag 4, which in D-Bus means "do not queue", and then unrefs the reply without reading it. A name that is already owned is not a D-Bus error: the bus answers normally with a status number, so `error` stays null and setup counts as successful.

Suppose a first fake is running and a second one is built on the same bus address. The second RequestName returns the tuple holding 3, meaning the name exists and has another owner. Today `owned` is non-null, it is released, and the second object looks healthy although clients that address the name reach the first. With the status read, 3 differs from 1, the primary owner status, so an error is set and start-up fails. On a fresh private bus the reply is 1, no error is set, and start-up proceeds as it does now.

I put the refusal into the existing `error` variable with `g_set_error`, because the comment that follows the request says an error from the connection or the name request ends up in `failure`. That avoids a second failure path. At that point `error` is null, since a non-null reply means the call succeeded. I also state the expected reply type `(u)` in the call, so a reply of another shape becomes an ordinary error before `g_variant_get` unpacks it. Queueing for the name instead would be worse, because the fake would still start without owning it. I accept only 1: a new connection without queueing has no reason to receive any other success status.

A test should build two fakes on one private bus, expect the second constructor to throw `std::runtime_error`, and check that the first still records a ShowItems call. It still has to be checked whether any test builds fakes one after another on the same bus, since the bus must release the name before the next one asks for it. The opening comment should mention the taken name as well.

@@ -2,7 +2,8 @@
  * Plays the desktop's file manager on a given D-Bus bus, so that a test can see which URIs a
  * program asked it to show. The constructor starts a thread that connects, registers the object,
  * requests the name and then runs a GLib main loop; it returns once that setup has succeeded and
- * throws if it failed. Incoming calls are recorded on that thread, while the test reads the record
+ * throws if it failed, also when another connection already owns the name. Incoming calls are
+ * recorded on that thread, while the test reads the record
  * and switches failure on or off from its own, with a mutex between them. The destructor ends the
  * loop and joins the thread.
  */
@@ -102,9 +103,21 @@
                                         info->interfaces[0], &vtable, this, nullptr, nullptr);
       GVariant* owned = g_dbus_connection_call_sync(
           connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-      if (owned != nullptr) g_variant_unref(owned);
+          "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
+          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+      if (owned != nullptr) {
+        // A name that is taken is no D-Bus error: the bus says so in the reply's status, and the
+        // calls would go to the other owner.
+        constexpr guint32 kPrimaryOwner = 1;
+        guint32 status = 0;
+        g_variant_get(owned, "(u)", &status);
+        g_variant_unref(owned);
+        if (status != kPrimaryOwner) {
+          g_set_error(&error, G_IO_ERROR, G_IO_ERROR_EXISTS,
+                      "org.freedesktop.FileManager1 is already owned (RequestName status %u)",
+                      status);
+        }
+      }
     }
     {
       // An error from either the connection or the name request ends up in `failure`, and is
